The round trip of the full order definition is checked part by part only where it is read from text. The field list loaded from its own file is judged by a count and one condition, the definition left after Clear mostly by counts, and the one read in a list by a field count and an index name. A lost size, key or label there would go unnoticed. I want the same detailed checks wherever the order definition travels: text, stream, file, single record, list and Assign. Failures should name the route. Changing an assigned copy must also be shown to leave its source intact.

XmlRoundTripKeepsEveryPart is the one place where the order definition is examined in depth. After comparing texts it goes through the name, the category, the fields, the lookup, the static lookup, the index, the SQL and the rights by their getters. Its comment gives the reason: a part that the writer skips is missing from both texts, so equal text alone proves little. That reasoning holds for other routes too, but the getter checks are written into the body of this one test, where nothing else can use them.

The weakest place is the field list saved alone. After LoadFromFile the test asks for four fields and for one condition in the third field's lookup, and nothing compares the text of the loaded list. The list could come back with wrong sizes, no visibility or an empty key field, and both checks would still pass.

A concrete value makes this clear. FillOrders adds Total with size 12 and scale 2. Suppose loading the list from its file gave Total a scale of 4. The count is still 4 and the condition count is still 1, so the present lines pass. With the full field checks, GetScale returns 4 where 2 is expected, and the test fails with a trace that says the list came from its own file.

The other routes are less exposed but still thin. The stream and file tests compare texts, which is good evidence as long as the text carries everything, and that is only established elsewhere. The list test compares texts and adds a field count and an index name. The Assign test adds an index name and the size of the additional catalogue, and after Clear it judges the fields and the handed-out rights by counts. I want each of these to stand on its own.

So I move the getter checks into functions beside FillOrders, with ExpectOrders as the counterpart that finds again what FillOrders puts in. Repeating the checks in each test would be the alternative, but then any new setting in FillOrders would need the same line in many places. A parameterised test over the routes is also possible. I decide against it because the routes differ in setup: one needs a temporary folder, one a rewound stream, and one a target that already holds stale entries.

I split the checks by part for two reasons. First, a failed ASSERT leaves only the function it stands in. With separate functions for the fields, the index and the rights, a missing field does not hide what happened to the catalogue. Second, some callers need only a part: the field list file has no definition around it, and a cleared definition keeps its fields but not its name.

That second case decides where the check of the list's data class belongs. The field list takes it from the definition's name, so it is a statement about the definition and goes into ExpectOrders. If it stood in ExpectOrderFields, the check after Clear would also assert something about the data class once the name is gone, and I have no basis for a particular value there.

For the same reason I do not extend the index check after Clear. A new name is carried into index names, so whether emptying the name touches IX_ORDERS_DATE still has to be checked in the definition's own code. The existing count of one index stays as it is. The fields and the handed-out rights catalogue get the full checks, since Clear is meant to leave them alone.

Shared helpers have a known cost: a failure is reported at a line inside the helper, and the same line now serves many tests. Each of the entry points therefore takes a short text saying where the definition came from and puts it into a SCOPED_TRACE. The text round trip also adds its XML as a trace, because the present field count check prints that XML on failure and I do not want to lose it.

In the same test I check the source with ExpectOrders before the object that was read. If FillOrders and its checks ever drift apart, the trace "as built" appears first, and nobody has to search the reader for a mistake made in the builder.

Moving the checks is also a chance to close small holes in them. At present the static lookup's items are checked one by one only through the second, so I add the label "Open" and the image "imgOpen" of the first. I add the names of the four fields and of the lookup's display field, so a swap in order is reported as such. The label "Approve orders" joins the right "ap" of the additional catalogue. These values come straight from FillOrders, and their properties already survive a round trip in existing checks or are keys that tests read back.

Assign has a gap of another kind. Right after the call, a copy that shared a lookup with its source would give the same text and the same getter values. The present test shows only that the GetRights catalogues are different objects. A new test therefore changes the copy and then looks through the source. It renames the copy, changes its index fields, a field flag, the lookup class, a static label and the rights, and finally clears it.

Setting the lookup class is the most useful of those changes, because outside loading a new class resets the key, the sort settings, the condition, the display fields and the properties. With a shared lookup, SetDataClass("PARTNERS") would leave the source with an empty key field instead of "ID" and with no display fields, so ExpectOrders(source) would fail. With separate lookups the copy's key is empty and the source still answers "ID". The copy is checked with ASSERT_NO_FATAL_FAILURE first, since the changes reach into its lists by position.

The single record gets its own test with the full order definition, written with ToString and read with FromString, so nesting in one owner is covered apart from nesting in a list. Where a count or an index name disappears from a test, the shared function makes the same comparison with the same value, so no check becomes weaker. The introduction of the file also has to name ExpectOrders and the routes, because its present wording describes only the trip through XML for the order definition.

@@ -1,8 +1,9 @@
 /*
  * Puts class definitions, and the records and lists that carry them, through their text forms and
  * checks that nothing is lost or wrongly rewritten on the way. FillOrders builds the definition
- * most round trips share; it is written as XML, read into a second object, and compared both as
- * text and through the getters. The other thread is naming: a new class name is carried into the
+ * most round trips share, and ExpectOrders finds its parts again through the getters, whichever way
+ * the definition travelled: as text, stream or file, inside a record or a list, or by Assign. The
+ * texts are compared as well. The other thread is naming: a new class name is carried into the
  * names of the indices already in the list, but not while the definition or its owner is loading.
  * Tests on renaming therefore depend on the order of calls: name first, then index, then the new
  * name. The last test does the same round trip for a list that travels as JSON.
@@ -102,47 +103,21 @@
   d.GetRightsAdditional()->Add("Approve orders", "ap");
 }
 
-// Equal text alone would not prove the round trip, since a part the writer skips is missing from
-// both texts. The getters after the comparison close that gap, part by part.
-TEST(TClassDefinition, XmlRoundTripKeepsEveryPart) {
-  TClassDefinition source;
-  FillOrders(source);
-  const std::string xml = source.ToString();
-
-  TClassDefinition read;
-  read.FromString(xml);
-  EXPECT_EQ(read.ToString(), xml) << "writing what was read gives the same text";
-
-  EXPECT_EQ(read.GetName(), "ORDERS");
-  EXPECT_EQ(read.GetCategory(), "Sales");
-  EXPECT_EQ(read.GetJavaScriptName(), "orders");
-  EXPECT_EQ(read.GetAccessMonitoringPeriod(), 30);
-  EXPECT_EQ(read.GetEditorApp(), "OrderEditor");
-  EXPECT_EQ(read.GetSearchApp(), "OrderSearch");
-  EXPECT_EQ(read.GetLogClass(), "ORDERS_LOG");
-
-  TClassFields& fields = *read.GetFields();
-  // A fatal check, because the lines below index the list up to 3; the same holds for the other
-  // ASSERT lines that precede an access by position.
-  ASSERT_EQ(fields.Count(), 4) << xml;
-  // The field list takes its class name from the definition's name, so this shows that reading the
-  // name also reached the list.
-  EXPECT_EQ(fields.GetDataClass(), "ORDERS");
-  EXPECT_TRUE(fields[0]->IsMust());
-  EXPECT_EQ(fields[0]->GetVisibility(), "[search,result]");
-  EXPECT_EQ(fields[1]->GetSize(), 12);
-  EXPECT_EQ(fields[1]->GetScale(), 2);
-  EXPECT_TRUE(fields[1]->IsUnique());
-  EXPECT_EQ(fields[1]->GetDefaultValue().AsDouble(), 0.5);
-
-  ASSERT_TRUE(fields[2]->IsLookup());
-  const TClassFieldLookupDefinition& lookup = *fields[2]->GetLookUp();
+// The functions from here to ExpectOrders are the counterpart of FillOrders: they look for what it
+// put in. Each part has its own function, because a failed ASSERT leaves only the function it
+// stands in, so a broken field list does not hide what happened to the rights. The argument `from`
+// says how the object came about and is shown with every failure.
+
+// The lookup of the Customer field.
+void ExpectOrderCustomer(const TClassFieldLookupDefinition& lookup) {
   EXPECT_EQ(lookup.GetDataClass(), "CUSTOMERS");
   EXPECT_EQ(lookup.GetKeyField(), "ID");
   EXPECT_EQ(lookup.GetSortField(), "Name");
   EXPECT_EQ(lookup.GetSortOrder(), "desc");
   EXPECT_FALSE(lookup.GetByReference());
+  // Fatal, as is every other ASSERT line here that precedes an access by position.
   ASSERT_EQ(lookup.GetFields()->Count(), 1);
+  EXPECT_EQ(lookup.GetFields()->Get(0)->GetName(), "Name");
   EXPECT_EQ(lookup.GetFields()->Get(0)->GetSize(), 80);
   ASSERT_EQ(lookup.GetCondition()->Count(), 1);
   EXPECT_EQ(lookup.GetCondition()->Get(0)->GetFieldName(), "Name");
@@ -151,35 +126,102 @@
   ASSERT_EQ(lookup.GetAdditionalProps()->Count(), 1);
   EXPECT_EQ(lookup.GetAdditionalProps()->Get(0)->GetLabel(), "Width");
   EXPECT_EQ(lookup.GetAdditionalProps()->Get(0)->GetValue().AsInteger(), 120);
-
-  ASSERT_TRUE(fields[3]->IsStaticLookup());
-  const TClassFieldStaticLookupDefinition& state = *fields[3]->GetStaticLookUp();
+}
+
+// The fixed values of the State field.
+void ExpectOrderState(const TClassFieldStaticLookupDefinition& state) {
   EXPECT_FALSE(state.GetFixed());
   ASSERT_EQ(state.GetValues()->Count(), 2);
   // The label is found by value, so 2 leads to the second item. The second argument is the
   // fallback, and an empty one makes a missed match visible.
+  EXPECT_EQ(state.ValueLabel(Variant(1), ""), "Open");
   EXPECT_EQ(state.ValueLabel(Variant(2), ""), "Closed");
+  EXPECT_EQ(state.GetValues()->Get(0)->GetImage(), "imgOpen");
   EXPECT_EQ(state.GetValues()->Get(1)->GetImage(), "imgClosed");
-
-  ASSERT_EQ(read.GetIndices()->Count(), 1);
-  const TClassIndex& index = *read.GetIndices()->Get(0);
+}
+
+// Leaves out the list's class name, which belongs to the definition, so that a list on its own and
+// the list of a cleared definition can be checked too.
+void ExpectOrderFields(const TClassFields& fields, const char* from) {
+  SCOPED_TRACE(from);
+  ASSERT_EQ(fields.Count(), 4);
+  EXPECT_EQ(fields[0]->GetName(), "ID");
+  EXPECT_TRUE(fields[0]->IsMust());
+  EXPECT_EQ(fields[0]->GetVisibility(), "[search,result]");
+  EXPECT_EQ(fields[1]->GetName(), "Total");
+  EXPECT_EQ(fields[1]->GetSize(), 12);
+  EXPECT_EQ(fields[1]->GetScale(), 2);
+  EXPECT_TRUE(fields[1]->IsUnique());
+  EXPECT_EQ(fields[1]->GetDefaultValue().AsDouble(), 0.5);
+  EXPECT_EQ(fields[2]->GetName(), "Customer");
+  ASSERT_TRUE(fields[2]->IsLookup());
+  ExpectOrderCustomer(*fields[2]->GetLookUp());
+  EXPECT_EQ(fields[3]->GetName(), "State");
+  ASSERT_TRUE(fields[3]->IsStaticLookup());
+  ExpectOrderState(*fields[3]->GetStaticLookUp());
+}
+
+void ExpectOrderIndex(TClassDefinition& d) {
+  ASSERT_EQ(d.GetIndices()->Count(), 1);
+  const TClassIndex& index = *d.GetIndices()->Get(0);
   EXPECT_EQ(index.GetName(), "IX_ORDERS_DATE");
   EXPECT_EQ(index.GetFieldsText(), "CDAT,Total");
   EXPECT_TRUE(index.IsUnique());
-
-  const TClassDefinitionSQLs& sql = *read.GetSQL();
+}
+
+void ExpectOrderRights(const Ref<TRightInfos>& rights, const char* from) {
+  SCOPED_TRACE(from);
+  ASSERT_EQ(rights->Count(), 2);
+  // The rights text of the first entry is its last argument in FillOrders; the effective rights
+  // turn back into the same "c,w".
+  EXPECT_EQ(rights->Get(0)->GetEffectiveRights().ToString(), "c,w");
+  EXPECT_EQ(rights->Get(1)->GetLabel(), "Create Orders");
+}
+
+// The whole definition as FillOrders leaves it.
+void ExpectOrders(TClassDefinition& d, const char* from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(d.GetName(), "ORDERS");
+  EXPECT_EQ(d.GetCategory(), "Sales");
+  EXPECT_EQ(d.GetJavaScriptName(), "orders");
+  EXPECT_EQ(d.GetAccessMonitoringPeriod(), 30);
+  EXPECT_EQ(d.GetEditorApp(), "OrderEditor");
+  EXPECT_EQ(d.GetSearchApp(), "OrderSearch");
+  EXPECT_EQ(d.GetLogClass(), "ORDERS_LOG");
+
+  // The field list takes its class name from the definition's name, so this shows that the name
+  // also reached the list.
+  EXPECT_EQ(d.GetFields()->GetDataClass(), "ORDERS");
+  ExpectOrderFields(*d.GetFields(), "fields of the definition");
+  ExpectOrderIndex(d);
+
+  const TClassDefinitionSQLs& sql = *d.GetSQL();
   EXPECT_EQ(sql.GetSelect(), "select * from ORDERS_VIEW");
   EXPECT_EQ(sql.GetInsert(), (TArrayString{"insert into A values (:ID)", "insert into B values (:ID)"}));
   EXPECT_TRUE(sql.GetUpdate().empty());
   EXPECT_EQ(sql.GetDelete(), TArrayString{"delete from A where ID = :ID"});
 
-  ASSERT_EQ(read.GetRights()->Count(), 2);
-  // The rights text of the first entry is its last argument in FillOrders; the effective rights
-  // turn back into the same "c,w".
-  EXPECT_EQ(read.GetRights()->Get(0)->GetEffectiveRights().ToString(), "c,w");
-  EXPECT_EQ(read.GetRights()->Get(1)->GetLabel(), "Create Orders");
-  ASSERT_EQ(read.GetRightsAdditional()->Count(), 1);
-  EXPECT_EQ(read.GetRightsAdditional()->Get(0)->GetRight(), "ap");
+  ExpectOrderRights(d.GetRights(), "rights of the definition");
+  ASSERT_EQ(d.GetRightsAdditional()->Count(), 1);
+  EXPECT_EQ(d.GetRightsAdditional()->Get(0)->GetLabel(), "Approve orders");
+  EXPECT_EQ(d.GetRightsAdditional()->Get(0)->GetRight(), "ap");
+}
+
+// Equal text alone would not prove the round trip, since a part the writer skips is missing from
+// both texts. ExpectOrders after the comparison closes that gap, part by part.
+TEST(TClassDefinition, XmlRoundTripKeepsEveryPart) {
+  TClassDefinition source;
+  FillOrders(source);
+  const std::string xml = source.ToString();
+
+  TClassDefinition read;
+  read.FromString(xml);
+  EXPECT_EQ(read.ToString(), xml) << "writing what was read gives the same text";
+
+  // The source comes first, so a mistake in FillOrders is not taken for one of the reader.
+  ExpectOrders(source, "as built");
+  SCOPED_TRACE(xml);
+  ExpectOrders(read, "read from text");
 }
 
 // The stream form has to equal ToString exactly, so a definition saved one way can be loaded the
@@ -194,6 +236,7 @@
   stream.SetPosition(0);
   TClassDefinition read;
   read.LoadFromStream(stream);
+  ExpectOrders(read, "read from a stream");
   EXPECT_EQ(read.ToString(), source.ToString());
   // The field elements are left open, so the parser has to refuse the text with an exception
   // instead of accepting half a definition. What the object holds afterwards is not checked.
@@ -211,6 +254,7 @@
   EXPECT_EQ(ReadFile(PathOf("orders.xml")), source.ToString());
   TClassDefinition read;
   read.LoadFromFile(PathOf("orders.xml"));
+  ExpectOrders(read, "read from a file");
   EXPECT_EQ(read.ToString(), source.ToString());
 
   source.GetFields()->SaveToFile(PathOf("fields.xml"));
@@ -220,8 +264,7 @@
   // instead of four.
   fields.Add("Stale", "", "", Kind::Data, DataType::dtInteger);
   fields.LoadFromFile(PathOf("fields.xml"));
-  ASSERT_EQ(fields.Count(), 4);
-  EXPECT_EQ(fields[2]->GetLookUp()->GetCondition()->Count(), 1);
+  ExpectOrderFields(fields, "field list read from its own file");
 }
 
 // The text looked for is "IX_", the old name without its "SYS$" prefix, and "_", found at any
@@ -365,8 +408,7 @@
   target.Assign(source);
   EXPECT_EQ(target.ToString(), source.ToString());
   EXPECT_TRUE(target.IsModified());
-  EXPECT_EQ(target.GetIndices()->Get(0)->GetName(), "IX_ORDERS_DATE");
-  EXPECT_EQ(target.GetRightsAdditional()->Count(), 1);
+  ExpectOrders(target, "assigned over older contents");
   EXPECT_FALSE(SameObject(target.GetRights(), source.GetRights())) << "catalogues are copied, not shared";
   // Assign accepts a general source type, so a source of the wrong class is refused at run time
   // with an exception.
@@ -381,10 +423,40 @@
   EXPECT_EQ(target.GetAccessMonitoringPeriod(), 0);
   EXPECT_EQ(target.GetSQL()->GetSelect(), "");
   EXPECT_TRUE(target.GetSQL()->GetInsert().empty());
-  EXPECT_EQ(target.GetFields()->Count(), 4);
+  ExpectOrderFields(*target.GetFields(), "fields after Clear");
   EXPECT_EQ(target.GetIndices()->Count(), 1);
   EXPECT_EQ(target.GetEditorApp(), "OrderEditor");
-  EXPECT_EQ(rights->Count(), 2);
+  ExpectOrderRights(rights, "rights after Clear");
+}
+
+// A copy that shared a part with its source would look right straight after Assign. Only a change
+// on one side tells the two apart, so the copy is changed in several parts and the source is then
+// looked through again.
+TEST(TClassDefinition, ChangingAnAssignedCopyLeavesTheSourceWhole) {
+  TClassDefinition source;
+  FillOrders(source);
+  TClassDefinition copy;
+  copy.Assign(source);
+  // Fatal, because the changes below reach into the lists by position.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrders(copy, "assigned to an empty definition"));
+
+  // The new name is carried into the copied index as well.
+  copy.SetName("INVOICES");
+  EXPECT_EQ(copy.GetIndices()->Get(0)->GetName(), "IX_INVOICES_DATE");
+  copy.GetIndices()->Get(0)->SetFieldsText("Total");
+  TClassFields& fields = *copy.GetFields();
+  fields[0]->SetMust(false);
+  // This one call resets the key, the sort settings, the condition, the display fields and the
+  // additional properties, so a shared lookup would lose them in the source too.
+  fields[2]->GetLookUp()->SetDataClass("PARTNERS");
+  EXPECT_EQ(fields[2]->GetLookUp()->GetKeyField(), "");
+  fields[3]->GetStaticLookUp()->GetValues()->Get(1)->SetLabel("Shut");
+  copy.GetRights()->Add("Export orders", "ex");
+  // Empties the SQL among other things.
+  copy.Clear();
+  EXPECT_EQ(copy.GetSQL()->GetSelect(), "");
+
+  ExpectOrders(source, "source after its copy was changed");
 }
 
 // The catalogue is reference counted: the outer Ref keeps it alive after the definition that
@@ -456,6 +528,20 @@
   EXPECT_NE(invalid.ToString().find("<isValid>False</isValid>"), std::string::npos);
 }
 
+// The definition is nested one level down here, so its parts are read while the record, not the
+// definition, is the object being loaded.
+TEST(TDataClassPersistence, TheNestedDefinitionArrivesWhole) {
+  TDataClassPersistence record;
+  record.SetName("ORDERS");
+  FillOrders(*record.GetDefinition());
+  const std::string xml = record.ToString();
+
+  TDataClassPersistence read;
+  read.FromString(xml);
+  EXPECT_EQ(read.ToString(), xml);
+  ExpectOrders(*read.GetDefinition(), "read in a record");
+}
+
 // Record names compare with case, so "Orders" and "orders" live side by side in one list and
 // "ORDERS" finds neither.
 TEST(TDataClassPersistences, ListRoundTripAndExactNames) {
@@ -487,8 +573,7 @@
   EXPECT_EQ(first.GetIcon(), "cart");
   EXPECT_TRUE(first.HasFiles());
   EXPECT_FALSE(first.IsValid()) << "false, as made in code, is written and read back";
-  EXPECT_EQ(first.GetDefinition()->GetFields()->Count(), 4);
-  EXPECT_EQ(first.GetDefinition()->GetIndices()->Get(0)->GetName(), "IX_ORDERS_DATE");
+  ExpectOrders(*read.Get(0)->GetDefinition(), "read in a list of records");
   EXPECT_FALSE(first.GetDefinition()->IsLoading());
   EXPECT_EQ(read.Get("orders"), read.Get(1));
 }
